The dialog test and the bottom sheet test in the furniture tests each carry their own copy of the same bookkeeping: two locals and a coroutine lambda that note when the modal has closed and with what result. Because the coroutine writes into locals of the running loop iteration, each case has to finish it before moving on, and an assertion that fails early leaves it pointing at dead variables. Please keep this bookkeeping in one place, for any result type, and free the tests from that lifetime rule. What the two tests check must stay the same.

Both tests open a modal that completes later, and both need to know two things at any moment: whether it has completed, and what it handed back. Today each loop body declares `got` and `done`, defines a coroutine lambda named `open` that awaits `showDialog<std::string>` or `showBottomSheet<int>`, and passes the resulting task to `spawn`. Apart from the awaited call and the result type, the two copies are the same.

The duplication also brings a lifetime hazard. `open` captures by reference, so the suspended coroutine refers both to the lambda object and to the locals of one loop iteration. The dialog test admits this in a comment, which says that each case must finish the coroutine before the loop moves on. That holds while everything passes. If `ASSERT_TRUE(showsText(...))` fails right after the dialog opens, however, the test body returns with the coroutine still suspended and `got` and `done` gone. Should the fixture's teardown then complete the pending modal, which I would have to check in the navigator, the coroutine would write to dead stack memory, and a plain failure could turn into a crash.

I want one function template that takes the lazy task returned by either call, starts it and returns a record of how it ended. `track` deduces `T` from `Task<std::optional<T>>`, so the dialog test gets a `std::string` result and the sheet test an `int` without naming the type again. The record, `Outcome<T>`, holds `done` and `result`, and a `std::shared_ptr` keeps it alive for both the test and the coroutine. The test receives it as a pointer to const, because only the coroutine should write to it.

A smaller step would be to share the coroutine but still pass it pointers to the locals of the test. That would remove the repeated text and keep the hazard, along with the comment that explains it. Shared ownership costs one allocation per opened modal, which does not matter in a test. The inner lambda `record` captures nothing and takes the task and the shared pointer by value, so its frame holds what it needs. This matches the project's rules for coroutines, which warn against captures and reference parameters in lazy tasks.

The timing does not change. A `Task` does nothing until it is awaited, so calling `showDialog` outside a coroutine only builds the task, and `spawn` then runs it up to its first suspension. The modal is therefore on screen when `track` returns, and the checks that follow directly can still look for it. If opening throws, `spawn` reports the failure and `done` stays false, just as it does with the present lambda.

Two examples show that the results agree. When the sheet test calls `close(std::any(3))`, the present coroutine sets `got` to 3 and `done` to true; with the shared record, `opened->result` is 3 and `opened->done` is true. In a dialog case that closes through "Delete", `got` holds "delete" today, and `opened->result` holds the same string afterwards. A case that leaves the dialog open has `done` false after `c.act(window)` in both versions, and becomes true after `nav.pop()`.

The explicit `nav.pop()` in the dialog test has to stay. An open dialog would still cover the page in the next case, and the `ASSERT_TRUE` after it checks that popping completes the pending call. Only the second half of its comment, about the coroutine outliving its locals, stops being true, so the comment should keep just the part about covering the page. The remark that the dialog is already on screen after the first suspension belongs with the shared function, since it applies to sheets as well.

No new test case is needed, because the two tests exercise the helper with two result types, and the dialog test also covers modals that close without a value. Every assertion keeps its expected value and its place in the sequence. The checks to watch are the comparison with `c.closes`, the `ASSERT_TRUE` after `nav.pop()`, and the pair after the sheet closes, since these would fail if the record were filled too late or not at all.

@@ -177,6 +177,27 @@
   EXPECT_EQ(page->submitted, 1);
 }
 
+// How a dialog or sheet ended: `result` has a meaning only once `done` is set.
+template <typename T>
+struct Outcome {
+  bool done = false;
+  std::optional<T> result;
+};
+
+// Starts `opening` and records its end. It runs up to the first suspension, so the dialog or sheet
+// is already on screen when this returns. The coroutine shares the outcome with the test, so it
+// may safely outlive a test that gives up early.
+template <typename T>
+std::shared_ptr<const Outcome<T>> track(Task<std::optional<T>> opening) {
+  auto outcome = std::make_shared<Outcome<T>>();
+  auto record = [](Task<std::optional<T>> task, std::shared_ptr<Outcome<T>> out) -> Task<void> {
+    out->result = co_await std::move(task);
+    out->done = true;
+  };
+  spawn(record(std::move(opening), outcome));
+  return outcome;
+}
+
 // Builds a new dialog for each call, since opening one hands over its ownership. "Cancel" closes
 // without a value and "Delete" with a std::string, the type that showDialog is asked for below.
 std::unique_ptr<DialogPage> confirmDialog() {
@@ -213,31 +234,20 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string> got;
-    bool done = false;
-    // The coroutine writes to this iteration's locals by reference, and the lambda holding those
-    // references lives just as long. Each case must therefore finish the coroutine before the loop
-    // moves on.
-    auto open = [&]() -> Task<void> {
-      got = co_await showDialog<std::string>(page->submit, confirmDialog(), {c.barrierDismissible});
-      done = true;
-    };
-    // Runs up to the first suspension, so the dialog is already on screen when the next line looks
-    // for it.
-    spawn(open());
+    auto opened = track(showDialog<std::string>(page->submit, confirmDialog(), {c.barrierDismissible}));
     ASSERT_TRUE(showsText(window, "Are you sure you want to delete this library?"));
     EXPECT_FALSE(isUsable(page->username.entry())) << "the page beneath takes no input";
     c.act(window);
-    EXPECT_EQ(done, c.closes);
-    if (!done) {
+    EXPECT_EQ(opened->done, c.closes);
+    if (!opened->done) {
       EXPECT_TRUE(showsText(window, "Confirm Delete"));
       // Popping the page also completes the pending showDialog. Without this the dialog would
-      // cover the page in the next case and the coroutine would outlive its locals.
+      // cover the page in the next case.
       nav.pop();
-      ASSERT_TRUE(done);
+      ASSERT_TRUE(opened->done);
       continue;
     }
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(opened->result, c.result);
     EXPECT_FALSE(showsText(window, "Confirm Delete"));
     EXPECT_TRUE(isUsable(page->username.entry()));
   }
@@ -251,13 +261,7 @@
     // the content.
     tall->set_size_request(-1, 2000);
     auto sheet = std::make_unique<WidgetPage>(tall, "streams-sheet");
-    std::optional<int> got;
-    bool done = false;
-    auto open = [&]() -> Task<void> {
-      got = co_await showBottomSheet<int>(page->submit, std::move(sheet), SheetOptions{full});
-      done = true;
-    };
-    spawn(open());
+    auto opened = track(showBottomSheet<int>(page->submit, std::move(sheet), SheetOptions{full}));
     auto* scrim = findByName(window, "sheet-scrim", true);
     ASSERT_NE(scrim, nullptr);
     Gtk::ScrolledWindow* scroller = nullptr;
@@ -289,8 +293,8 @@
     // Closes the sheet from a widget inside it. The value is an int to match showBottomSheet<int>,
     // and the waiting coroutine has finished by the time close returns.
     Page::of(*tall)->close(std::any(3));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(got, 3);
+    ASSERT_TRUE(opened->done);
+    EXPECT_EQ(opened->result, 3);
     EXPECT_FALSE(showsText(window, "Streams"));
   }
 }
